The descriptions of a product row on the members page repeat themselves. The turnover box and the export box spell out the same length, alignment, key filter, initial text and width, and the row's four fields each write out the same indexing into ProductosLineas. Someone who changes one amount box can easily forget the other, and what really differs between the two is hard to spot. State the shared settings and the way to a product line's field once each. Names, captions, limits, stored values and the export box's exit handler must stay exactly as they are.

The product row in kProducto has four fields: the description, the CNAE list, the turnover amount and the export percentage. Two kinds of repetition run through them. Each field has its own lambda that takes a TDatosMiembro and an int n and returns a reference to one member of m.ProductosLineas[n]. On top of that, the descriptions of txtL%1Negocio and txtL%1Exportacion are almost copies of each other.

Comparing those two amount boxes setting by setting, I find that both have maxLength 12, alignment eaRight, the filter kNumericoMiembros, the initial text "0" and caracteres 16. They differ only in name, caption, the Currency member they edit, and the fact that the export box has an alSalir handler. A reader has to go through about twenty lines to find that out. A maintainer who raises the length of one box gets no hint that the other box is meant to match it.

The file already has an answer for the accessor half. Direccion is a template over a pointer to member, so an address field names the member it edits instead of writing a lambda, and the staff counts have an accessor described as being like Direccion. The product lines are the odd one out. Following that pattern is more natural than inventing another mechanism, so I write LineaProducto as a template in the same unnamed namespace, right after Direccion. It has to stand that early because kProductoCNAE, which is defined in CamposMiembro before kProducto, needs it too.

There is one difference from Direccion. Address fields are QString throughout, so that template can fix the type of its parameter. A product line mixes QString members, Descripcion and CNAE, with Currency members, Negocio and Exportacion. Two templates with the same body would bring back a small version of the duplication. I use an auto template parameter with an auto & return type instead, so the member pointer decides the type of the reference. The type check stays: a Currency member given to texto would yield a function returning Currency &, which does not convert to the type that texto takes, and the build would stop there.

For the amount boxes I add a constexpr function, CajaImporte, which takes the name, the caption, the accessor and an optional exit handler, and fills in the five shared settings itself. I considered keeping one description and copying it with a few members changed, but that makes the second box depend on the first and hides which settings are deliberately common. A function with four parameters shows exactly what may vary. I do not fold the description box or the CNAE list into it, because they share none of the five amount settings as a group: one is an upper-case text and the other is a list with a button.

The handler parameter defaults to nullptr, so the turnover box simply leaves it out. Today its description does not mention alSalir at all and relies on the default in the field type, which is probably null as well. The section code binds an exit handler only when alSalir is set, so an explicit null pointer means that leaving the turnover box runs no handler. The export box passes &TFMiembros::txtExportacionExit, as it does now, and so keeps its cap at 100.

Take the export box of the second row. Its widget name comes from the pattern txtL%1Exportacion with the number 2, and it edits the model entry with index 1. Under the present code the lambda is called with n equal to 1 and returns m.ProductosLineas[1].Exportacion. With the template, LineaProducto<&TProductosLineas::Exportacion> called with n equal to 1 evaluates m.ProductosLineas[1].*Campo, which is a reference to the same Currency. Reading and writing through it therefore behave alike.

For the settings, take the turnover box. Its description today gives a length of 12, right alignment, the initial text "0" and a width of 16. CajaImporte called with "txtL%1Negocio" and its caption gives those same four values and the same filter. The caption strings move over unchanged, including the accented capitals and the percent sign in brackets. The order of the entries in kProducto also stays the same, which matters because the widgets are created in the order of the table.

Neither version checks n against the size of the list. I leave it that way, because the accessor is only a path to a member, and MiembroMostrado already grows a short list to kLineasProducto before it copies the page. The comment above kProductoCNAE says that its accessor indexes ProductosLineas directly with the row's model index, and that remains true, so it needs no rewording. Nothing declared in a header changes either, since both helpers stay inside unnamed namespaces.

Tests should notice nothing. The useful ones to have show a member whose three product lines all differ, check each box of each row, write the page back and compare the lines. They should also leave an export box holding 150 and expect 100, and leave a turnover box holding 150 and expect 150. The last pair pins down the one real difference between the two amount boxes, which is the point where a shared builder could go wrong.

@@ -62,6 +62,13 @@
 template <QString TDireccion::*Campo> QString &Direccion(TDatosMiembro &m, int)
 {
     return m.Direccion.*Campo;
+}
+
+// Accessor for one field of product line n (counted from 0), like Direccion. The lines hold texts
+// and amounts, so the member pointer decides the type returned.
+template <auto Campo> auto &LineaProducto(TDatosMiembro &m, int n)
+{
+    return m.ProductosLineas[n].*Campo;
 }
 
 } // namespace
@@ -160,7 +167,7 @@
           .filtro = &kCheckChanges,
           .caracteres = 6,
           .boton = &kBorrarCnae},
-    .texto = [](TDatosMiembro &m, int n) -> QString & { return m.ProductosLineas[n].CNAE; }};
+    .texto = LineaProducto<&TProductosLineas::CNAE>};
 // The constructor gives this memo a fixed height of six lines.
 const TCampoMiembro kObservaciones{.v = {.tipo = TTipoCampo::Memo, .nombre = "txtObservaciones", .maxLength = 2000},
                                    .texto = [](TDatosMiembro &m, int) -> QString & { return m.Observaciones; }};
@@ -202,29 +209,33 @@
 // The list first, then its free-text box.
 const TCampoMiembro kNaturaleza[] = {kNatJuridica, kNatOtros};
 
+// An amount box of a product row. The amount boxes differ only in their name, caption and model
+// field, and in what leaving them runs (nothing unless `alSalir` is given).
+constexpr TCampoMiembro CajaImporte(const char *nombre, const char *etiqueta,
+                                    Currency &(*importe)(TDatosMiembro &, int),
+                                    void (TFMiembros::*alSalir)(QWidget *) = nullptr)
+{
+    return {.v = {.nombre = nombre,
+                  .etiqueta = etiqueta,
+                  .maxLength = 12,
+                  .alineacion = TAlignEdit::eaRight,
+                  .filtro = &kNumericoMiembros,
+                  .textoInicial = "0",
+                  .caracteres = 16},
+            .importe = importe,
+            .alSalir = alSalir};
+}
+
 // One product row; row n edits ProductosLineas[n - 1]. The CNAE codes are
 // added by the page.
 const TCampoMiembro kProducto[] = {
     {.v = {.nombre = "txtL%1Producto", .etiqueta = "PRODUCTO/LÍNEA/ACTIVIDAD", .upper = true, .filtro = &kCheckChanges},
-     .texto = [](TDatosMiembro &m, int n) -> QString & { return m.ProductosLineas[n].Descripcion; }},
+     .texto = LineaProducto<&TProductosLineas::Descripcion>},
     kProductoCNAE,
-    {.v = {.nombre = "txtL%1Negocio",
-           .etiqueta = "CIFRA DE NEGOCIOS (MILES DE EUROS DE ÚLTIMO EJERCICIO)",
-           .maxLength = 12,
-           .alineacion = TAlignEdit::eaRight,
-           .filtro = &kNumericoMiembros,
-           .textoInicial = "0",
-           .caracteres = 16},
-     .importe = [](TDatosMiembro &m, int n) -> Currency & { return m.ProductosLineas[n].Negocio; }},
-    {.v = {.nombre = "txtL%1Exportacion",
-           .etiqueta = "EXPORTACIÓN EN ÚLTIMO EJERCICIO (%)",
-           .maxLength = 12,
-           .alineacion = TAlignEdit::eaRight,
-           .filtro = &kNumericoMiembros,
-           .textoInicial = "0",
-           .caracteres = 16},
-     .importe = [](TDatosMiembro &m, int n) -> Currency & { return m.ProductosLineas[n].Exportacion; },
-     .alSalir = &TFMiembros::txtExportacionExit},
+    CajaImporte("txtL%1Negocio", "CIFRA DE NEGOCIOS (MILES DE EUROS DE ÚLTIMO EJERCICIO)",
+                LineaProducto<&TProductosLineas::Negocio>),
+    CajaImporte("txtL%1Exportacion", "EXPORTACIÓN EN ÚLTIMO EJERCICIO (%)",
+                LineaProducto<&TProductosLineas::Exportacion>, &TFMiembros::txtExportacionExit),
 };
 
 // Accessor for one staff count, like Direccion but for the qint32 fields of the staff breakdown.
